When a record form is bound to a table that is closed, its toolbar switches off Salir and Ayuda together with the record commands. OK and No are hidden too, and Escape does nothing, so the form offers no exit of its own. Salir, Ayuda and Escape should work while the bound table is closed, and Salir and Ayuda should also work after the table is unbound. The record-change hook should not run on a closed table. Saving with the duplicate-name check should also work when the check's own cursor has been closed.

The state handler divides the dataset's state into two booleans. `consulta` is true only for `dsBrowse`, and `editando` is true only for `dsEdit` and `dsInsert`. The toolbar loop enables nine items from `consulta`, while `BtOk` and `BtNo` become visible from `editando`. That works as long as one of the two is true, because the user then has either the toolbar or the OK/No pair.

A closed table is in `dsInactive`, and there both booleans are false. The loop disables `BtSalir` and `btAyuda` along with the record commands, and the next lines hide `BtOk` and `BtNo`. The form is left with no enabled control of its own for closing it. A table probably gets into this state when the connection to the data is lost or when a reread fails halfway.

Escape does not help either. The branch in `FormKeyDown` that clears the key and calls `Close()` requires `!t`, meaning that the source has no dataset at all. Its comment explains the reason: a view never shows its No button, so nothing else takes Escape. A bound but closed table is in the same position, because No is hidden there too, yet `t` is not null and the branch is skipped.

Take a form bound to a table in `dsInactive`. Today `consulta` and `editando` are both false, `BtSalir` ends up disabled, and Escape with `shift` equal to 0 leaves `key` at `VK_ESCAPE` without closing the form. With the new condition `BtSalir` and `btAyuda` are enabled, the seven record items stay disabled, and Escape sets `key` to 0 and calls `Close()`. For a table in `dsEdit` the result is the same as today: all nine items are off, OK and No are visible, and Escape is left alone by that branch.

I considered enabling help and exit with `!editando`, which is shorter. However, that would also turn them on in other states, such as `dsSetKey` or `dsFilter`, where they are off today. Those states are probably brief, and I have no reason to change what happens in them. Testing for `consulta` or a closed table limits the difference to the case that traps the user. Several places need the same test, so a small helper, `EstaCerrada`, in the unnamed namespace gives it one name without touching the class declaration.

Unbinding has a related gap. `activaEdicion` calls the two handlers only when `ligada` is true, and the state handler returns at once when there is no dataset. If the form is unbound after its table was closed or in editing, nobody switches Salir and Ayuda back on. An `else` branch that enables just those two closes the gap. I leave `btBuscar` and `btImprimir` out of it, because a derived form may have disabled them deliberately, and I leave `BtOk` and `BtNo` as they are for the same reason.

The data handler needs a different correction. `activaEdicion` calls it directly after binding, whatever state the table is in, and it ends with an unconditional call to `RegistroCambiado()`. With a closed table there is no current record, and an override that reads fields would probably raise before the form is even shown. Returning just before the hook is enough. The `btAsigna` line above already yields false outside `dsBrowse`, so it can keep running first.

Skipping that hook does not leave derived forms uninformed. The state handler runs before the data handler in `activaEdicion`, and `EstadoCambiado` still receives the state, so a form that wants to react to a closed table has a place to do it. When the table is opened again, the data source probably raises both events, and the normal path then fills in the record. That is worth confirming in the data source, because the record hook depends on it.

The last place is the duplicate check. `TBsc` is a cursor that the form owns, and `ConfirmaDuplicado` calls `TBsc->Refresh()` on it unconditionally before `Locate`. If the database was closed and the form's main table was opened again elsewhere, `TBsc` would probably still be closed, since other code has no reason to look after it. Refreshing a closed dataset most likely raises, and OK would then fail for as long as the form lived.

Opening `TBsc` in that case is better than skipping the check, because skipping would let a duplicate name through without the confirmation. An open reads the file at that moment, so it also gives what the refresh is there for, namely what others have written in the meantime. If `TBsc` is already open, the call is still `Refresh()`. If the open itself fails, the exception leaves `ConfirmaDuplicado` before it can return true, which is also what a failed refresh does today.

Existing callers should notice little. `UAsunto` calls both handlers itself and then `btEditClick`, and with an open table those handlers do what they do today. The visible differences are confined to a closed table, to unbinding, and to a closed `TBsc`. The one to check in derived forms is whether any `RegistroCambiado` override relies on running over a closed table, for instance to blank some labels. Such work belongs in `EstadoCambiado`.

Tests should bind a form to a closed table and assert that `BtSalir` and `btAyuda` are enabled, that `btAdd` and `btEdit` are not, that Escape comes back as 0, and that a counting `RegistroCambiado` stays at zero. A second test should unbind after closing the table and find Salir enabled. A third should close `TBsc`, save a repeated name and still get the question. A check in `dsEdit` that Salir stays disabled guards the other side of the condition.

@@ -5,6 +5,8 @@
  * RegistroCambiado and PuedeAsignar. OK can first check for a duplicate name when IniciaDuplicados
  * has opened a lookup table. Search runs through the Buscar or Buscar2 dialog, built from a
  * TBusqueda. Keys reuse the button handlers, but only where that button is visible and enabled.
+ * The bound table may also be closed: the form then offers no record command, but help, exit and
+ * Escape keep working so that the user can leave it.
  */
 #include "comun/UFormRegistro.h"
 
@@ -28,6 +30,12 @@
 constexpr int AltoPie = 36;
 
 using comun::Relleno;
+
+// A closed dataset has no current record, and it is neither browsing nor editing: the form shows
+// neither its record commands nor OK/No for it.
+bool EstaCerrada(TDataSet* t) {
+    return t->State() == dsInactive;
+}
 
 // Paints a glyph chosen by the item's name, so these names must match those given in the
 // constructor. Any other name gets an unpainted glyph.
@@ -247,7 +255,13 @@
     const QString apellidos = t->FieldByName(QStringLiteral("APELLIDOS"))->AsString();
     const QString nombre = t->FieldByName(QStringLiteral("NOMBRE"))->AsString();
     // Other workstations and other forms may have written since the cursor was opened.
-    TBsc->Refresh();
+    // TBsc belongs to this form, so nobody else opens it again once it has been closed. Opening
+    // it reads the file as it is now, which is all the refresh is for.
+    if (EstaCerrada(TBsc)) {
+        TBsc->Open();
+    } else {
+        TBsc->Refresh();
+    }
     if (!TBsc->Locate(QStringLiteral("APELLIDOS;NOMBRE"), VarArrayOf({Variant(apellidos), Variant(nombre)}), 0)) return true;
     const bool mismo = TBsc->FieldByName(FClave)->AsInteger() == t->FieldByName(FClave)->AsInteger();
     if (mismo && t->State() == dsEdit) return true;
@@ -264,6 +278,10 @@
     if (ligada) {
         ActiveSourceStateChange(ActiveSource);
         ActiveSourceDataChange(ActiveSource, nullptr);
+    } else {
+        // The state handler does nothing without a dataset, so what it disabled for the former
+        // one would stay disabled. Help and exit must work in a view too.
+        for (TSpeedItem* i : {btAyuda, BtSalir}) i->SetEnabled(true);
     }
 }
 
@@ -288,7 +306,8 @@
     btLast->SetEnabled(consulta && !t->Eof());
 }
 
-// While editing, every toolbar item is disabled, which leaves OK and No as the only way out.
+// While editing, every toolbar item is disabled, which leaves OK and No as the only way out. With
+// the table closed OK and No are hidden, so the way out is the exit item, which stays enabled.
 void TFormRegistro::ActiveSourceStateChange(TObject*) {
     TDataSet* t = ActiveSource->DataSet();
     if (!t) return;
@@ -296,8 +315,11 @@
     const bool consulta = estado == dsBrowse;
     const bool editando = estado == dsEdit || estado == dsInsert;
     Navegacion();
-    for (TSpeedItem* i : {btAdd, btDel, btEdit, btRefresh, btImprimir, btBuscar, btAsigna, btAyuda, BtSalir})
+    for (TSpeedItem* i : {btAdd, btDel, btEdit, btRefresh, btImprimir, btBuscar, btAsigna})
         i->SetEnabled(consulta);
+    // These two need no record, so a closed table does not take them away.
+    const bool salida = consulta || EstaCerrada(t);
+    for (TSpeedItem* i : {btAyuda, BtSalir}) i->SetEnabled(salida);
     BtOk->SetVisible(editando);
     BtNo->SetVisible(editando);
     ModeIndicator->SetCaption(QStringLiteral("[Estado :%1]").arg(NombreEstado(estado)));
@@ -314,6 +336,9 @@
     Navegacion();
     // btAsigna is re-evaluated on every record move, not only on state changes.
     btAsigna->SetEnabled(t->State() == dsBrowse && PuedeAsignar());
+    // activaEdicion also gets here with a closed table. There is no record then for the hook to
+    // show; the form learns of the closed table through EstadoCambiado.
+    if (EstaCerrada(t)) return;
     RegistroCambiado();
 }
 
@@ -473,8 +498,10 @@
 // does.
 void TFormRegistro::FormKeyDown(TObject*, quint16& key, TShiftState shift) {
     TDataSet* t = ActiveSource->DataSet();
-    // A view only shows a record: its No button never comes up to take Escape.
-    if (!t && key == VK_ESCAPE && shift == 0) {
+    // A view only shows a record: its No button never comes up to take Escape. Nor does it while
+    // the bound table is closed, so Escape closes the form in both cases.
+    const bool sinBotonNo = !t || EstaCerrada(t);
+    if (sinBotonNo && key == VK_ESCAPE && shift == 0) {
         key = 0;
         Close();
         return;
